When a certificate or domain registration check fails, the runner keeps only the fact that it failed. A timeout, a refused connection and a missing certificate therefore all look alike afterwards. A health URL that cannot be used is left out of the run without any trace, and so is the state of a run that is cancelled while parts are still out. Please add diagnostics that give the server and the reason in these cases, so that a puzzling check can be explained. They should be silent by default, must not reveal passwords from health URLs, and must leave the results unchanged.

The certificate callback receives a `CertificateChecker::Result`, which is an expected holding either a date or a `CertificateCheckError`. It copies the date if there is one and sets `status.failed = !date`. The error value is never read, so it is gone once the callback returns. The domain callback treats `DomainExpiryError` in the same way. The checkers go to the trouble of telling several causes apart, and this is the place where the distinction disappears.

Take a certificate check of `example.org` that ends in `timedOut`. Today the appended `CertificateStatus` has no `expiresAt` and has `failed` set to true. If the check ends in `connectionFailed` instead, the status has the same content apart from `checkedAt`. One case points to a slow server and the other to a closed port or a failed handshake, yet nothing afterwards separates them. With the new lines the status is the same as before, but the first case also logs "timed out" and the second "connection or handshake failed", each with the server's display name and the domain.

The second gap is in the loop over `httpChecks`. If `resolvedURL()` gives nothing, the loop simply continues, and the check gets neither a slot nor a request. An entry with an ftp scheme is such a case, because only http and https are accepted. A user who configured three health URLs and gets two statuses back has no hint why one was passed over. I keep the skip exactly as it is and log the entry just before it.

That entry needs care, because a health URL may carry a password in its user part. `HTTPCheck::maskingPassword` exists for showing and logging, so I pass `check.url` through it and never stream the raw text. The skipped entry is by definition one that does not resolve, so a test should confirm that masking also works on such text, for example on an ftp entry with a user and a password.

The third gap is `cancel()`. It drops the callback and stops the calls, and nothing records what the run was waiting for. If a run hangs on one part and the caller gives up, that is exactly the information one wants. I log whether the metrics, the certificates and the domains are still out, together with the number of pending HTTP checks. This comes before the rest of the function, while the run is still untouched. The line is guarded by `m_finished`, because a `CheckCall` also runs its stop function when it is destroyed. Without the guard, each run that ended normally would probably be reported as cancelled as soon as the caller let go of its call.

An obvious alternative is to put the reason into `CertificateStatus` and `DomainStatus`. That would change model types which other code compares and perhaps stores, all for information that only matters while someone is investigating. Logging inside the checkers is another option, but they know only a host or a domain and not which server the check belongs to. The runner has both the server and the error in hand, so the callbacks are the natural place.

For the output I use `QLoggingCategory`, since the code already builds on Qt Core. The category `moduleservermonitor.checkrunner` gets `QtInfoMsg` as its default level and every message is a debug message, so nothing is printed until a filter rule enables it. I decided against warnings. An unreachable host is an ordinary outcome for a monitor, and repeated checks of a dead domain would fill the log. `qCDebug` also evaluates its stream arguments only when the category is enabled, so the calls to `displayName()` and `maskingPassword` cost nothing in normal use.

The enum values need readable text, so I add two overloads of `failureReason`, one for each error type. Each one switches over the values without a `default`, which lets the compiler warn when a new value is added and not handled. The `return "unknown"` after the switch covers a value outside the enum and keeps the function well formed. The wording follows the meaning documented for the enum values: `invalidDomain`, for instance, says that the name gives nothing to look up, and `notAvailable` says that no expiration date was found.

In both callbacks the log statement sits behind `if (!date)`, so `date.error()` is read only when there is an error. It comes before the append and the call that starts the next name, which keeps the messages of one chain in the order in which its checks ended. I put braces around these statements because `qCDebug` expands to a loop, and the braces keep the nesting unambiguous.

A test should enable the category through a filter rule, let a fake checker answer with `timedOut` and `notAvailable`, and expect one message for each that contains the domain and the reason. Another should cancel a run whose metrics have not answered and expect the cancellation message, then let a run finish, drop its call and expect none. With the category left at its default, the same scenarios should print nothing and give the same statuses as today.

@@ -9,6 +9,7 @@
 #include <ModuleServerMonitor/Monitoring/ServerCheckRunner.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <memory>
@@ -35,6 +36,38 @@
     for (const MonitoredDomain& domain : server.domains)
         names << domain.normalizedName();
     return names;
+}
+
+// Debug output only, and off by default, since it just helps to find out why a check came back as
+// it did. The rule "moduleservermonitor.checkrunner.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCheckRunner, "moduleservermonitor.checkrunner", QtInfoMsg)
+
+// The log texts of the checkers' errors. The switches have no default, so that the compiler can
+// point out a value added later.
+const char* failureReason(CertificateCheckError error)
+{
+    switch (error) {
+    case CertificateCheckError::invalidHost:
+        return "invalid host";
+    case CertificateCheckError::connectionFailed:
+        return "connection or handshake failed";
+    case CertificateCheckError::noCertificate:
+        return "no certificate with an end date";
+    case CertificateCheckError::timedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+const char* failureReason(DomainExpiryError error)
+{
+    switch (error) {
+    case DomainExpiryError::invalidDomain:
+        return "name gives nothing to look up";
+    case DomainExpiryError::notAvailable:
+        return "no expiration date found";
+    }
+    return "unknown";
 }
 
 // One run: the parts still out, what came back so far and the calls in flight. The run's call
@@ -75,6 +108,13 @@
 
     void cancel()
     {
+        // Dropping the call of a run whose parts are all in also ends up here, and that is no
+        // cancellation worth a line.
+        if (!m_finished) {
+            qCDebug(lcCheckRunner) << m_server.displayName() << "cancelled, still out: metrics" << !m_metricsDone
+                                   << "HTTP checks" << m_httpPending << "certificates" << !m_certificatesDone
+                                   << "domains" << !m_domainsDone;
+        }
         // The callback goes first, so nothing that happens while the calls are being cancelled can
         // still deliver an answer.
         m_done = nullptr;
@@ -103,8 +143,13 @@
     {
         for (qsizetype index = 0; index < m_server.httpChecks.size(); ++index) {
             const HTTPCheck& check = m_server.httpChecks[index];
-            if (!check.resolvedURL())
+            if (!check.resolvedURL()) {
+                // The result has no entry for this check, so only the log tells that it was left
+                // out. The text is masked, as it may carry a password.
+                qCDebug(lcCheckRunner) << m_server.displayName() << "skipped unusable health URL"
+                                       << HTTPCheck::maskingPassword(check.url);
                 continue;
+            }
             // The slot, not the order of arrival, fixes the place in the result. With three checks
             // of which the second has no usable URL, the first gets slot 0 and the third slot 1;
             // if the third answers first, it still comes second.
@@ -150,6 +195,11 @@
                         status.expiresAt = *date;
                     status.checkedAt = QDateTime::currentDateTimeUtc();
                     status.failed = !date;
+                    // The status only says that the check failed; the reason would be lost here.
+                    if (!date) {
+                        qCDebug(lcCheckRunner) << run->m_server.displayName() << "certificate check of" << name
+                                               << "failed:" << failureReason(date.error());
+                    }
                     run->m_result.certificates->append(status);
                     run->nextCertificate();
                 });
@@ -189,6 +239,11 @@
                     status.expiresAt = *date;
                 status.checkedAt = QDateTime::currentDateTimeUtc();
                 status.failed = !date;
+                // As with certificates, the status does not keep the reason.
+                if (!date) {
+                    qCDebug(lcCheckRunner) << run->m_server.displayName() << "registration check of" << name
+                                           << "failed:" << failureReason(date.error());
+                }
                 run->m_result.domains->append(status);
                 run->nextDomain();
             });
